TextModel's pixel mapping goes wrong in two cases. offsetOf accepts a byte position inside a multi-byte code point and measures the cut-off bytes, so the result includes the width of a replacement character, while setCursor moves the same position back to a boundary. And when code points without an advance, such as combining accents, follow a letter, positionAt answers the boundary before them, so a click after an accented letter puts the caret between letter and accent. Both should give the sensible boundary. Ties between different pixel offsets, and answers at the start of the text, must stay as they are.

offsetOf clamps pos to the size of str and then measures the prefix of that many bytes. It never checks whether pos lies on a code point boundary. setCursor does check: it steps back over continuation bytes before it stores the caret. The same byte position can therefore mean two different places, depending on which method receives it.

Take the text "é", which is the bytes C3 A9, and the position 1. setCursor(1) puts the caret at 0. offsetOf with position 1 passes the single byte C3 to textSize. Font documents that invalid sequences draw U+FFFD, so the answer is the advance of the replacement glyph, although that character is not in the text at all. Once offsetOf also goes back to the boundary, it measures an empty prefix and agrees with the place where setCursor puts the caret.

The second problem is in positionAt. It walks the boundaries and replaces best only when the distance d is strictly smaller than bestDist. That rule is right for a click exactly halfway between two offsets, where the existing comment promises the earlier position. It also applies, however, when two boundaries have the same pixel offset because the code point between them has no advance. The earlier boundary then wins by accident, and that boundary lies between a letter and its accent.

As an example I use "e" followed by U+0301, the bytes 65 CC 81, in a font that gives "e" 10 pixels and the accent 0. The boundaries are 0, 1 and 3, with offsets 0, 10 and 10. For x = 12, bestDist starts at 12, position 1 brings it down to 2, and position 3 also has distance 2 and is rejected. The answer is 1, so text typed after a click beyond the end goes in before the accent, and the accent then attaches to the new letter. With the new rule, position 3 has the same offset as the current best and replaces it, so the answer is 3.

Changing the comparison to d <= bestDist would be shorter, but it would break the midpoint rule: with boundaries at 0 and 10 pixels, x = 5 would move from the earlier position to the later one. Equal distance and equal offset are different conditions, so I keep the offset of the best position in bestOffset and compare offsets directly. With offsets 0, 10 and 20 and x = 15, both conditions fail for the last boundary, and the position at 10 pixels stays the answer.

The start of the text needs care. If the text begins with a code point without an advance, its end has offset 0, just like position 0. The same happens to every boundary when the font measures nothing, as Font documents for a size of 0 or less. Moving on in those cases would turn today's answer of 0 into a later position, possibly the end of the text. I therefore apply the equal-offset rule only when best is already greater than 0, which keeps 0 as the answer there.

For offsetOf, I move the clamp and the backward walk out of setCursor into a helper beside isContinuation, and both methods call it. Repeating the loop in offsetOf would work too, but the two copies could drift apart, and that kind of disagreement is the fault here. setCursor keeps its results, since the bounds and the loop condition are the same. Text inputs draw their caret with offsetOf at model.cursor(), which is always on a boundary, so that result does not change either.

Tests should pin offsetOf at position 1 of "é" to the same value as at position 0, and check that position 2 still gives the full width. For positionAt, a test needs a font in which U+0301 really has no advance. It should first confirm that offsetOf is equal at positions 1 and 3 of the example, and then expect 3 for an x at or beyond that offset. A midpoint case with plain letters should still give the earlier position, and a font of size 0 should still give 0.

@@ -17,6 +17,16 @@
 namespace {
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point boundary at or before pos, with pos clamped to the text. Shared by everything that
+// takes a position from outside, so that one byte offset means the same place everywhere.
+size_t boundaryAt(std::string_view text, size_t pos) {
+  pos = std::min(pos, text.size());
+  // The end of the text is a boundary already, and text[pos] is only looked at before it.
+  while(pos > 0 && pos < text.size() && isContinuation(text[pos]))
+    --pos;
+  return pos;
+}
 
 }
 
@@ -68,11 +78,7 @@
 }
 
 void TextModel::setCursor(size_t pos, bool keepAnchor) {
-  pos = std::min(pos, str.size());
-  // The end of the text is a boundary already, and str[pos] is only looked at before it.
-  while(pos > 0 && pos < str.size() && isContinuation(str[pos]))
-    --pos;
-  caret = pos;
+  caret = boundaryAt(str, pos);
   if(!keepAnchor)
     selAnchor = caret;
 }
@@ -140,21 +146,29 @@
 }
 
 int TextModel::offsetOf(const Font& font, size_t pos) const {
-  pos = std::min(pos, str.size());
-  return font.textSize(std::string_view(str).substr(0, pos)).w;
+  // A prefix that ends inside a code point would be measured with a U+FFFD that is not in the text.
+  const size_t end = boundaryAt(str, pos);
+  return font.textSize(std::string_view(str).substr(0, end)).w;
 }
 
 size_t TextModel::positionAt(const Font& font, int x) const {
-  size_t best     = 0;
-  int    bestDist = std::abs(x);
+  size_t best       = 0;
+  int    bestOffset = 0;
+  int    bestDist   = std::abs(x);
   // Measures the prefix up to each boundary. With boundaries at 0 and 10 pixels, x = 5 is a tie
   // and keeps the earlier position, while x = 6 picks the later one. Empty text gives next(0) ==
   // 0, so the loop is skipped and 0 returned.
   for(size_t pos = next(0); pos > 0 && pos <= str.size(); pos = next(pos)) {
-    const int d = std::abs(offsetOf(font, pos) - x);
-    if(d < bestDist) {
-      best     = pos;
-      bestDist = d;
+    const int offset = offsetOf(font, pos);
+    const int d      = std::abs(offset - x);
+    // A code point without an advance, such as a combining accent, ends at the offset where it
+    // began. The later boundary wins then, which keeps the caret from landing between a letter and
+    // its accent. Position 0 is left alone, so a font that measures nothing still answers 0.
+    const bool sameOffset = best > 0 && offset == bestOffset;
+    if(d < bestDist || sameOffset) {
+      best       = pos;
+      bestOffset = offset;
+      bestDist   = d;
     }
     // next stays at the end once there, so without this break the loop would never finish.
     if(pos == str.size())
